A script that runs morvane-cli cannot tell from the exit status whether a map has mismatches: a run that finds a hundred ends with 0, just like a run that finds none, so the script has to parse the text on standard error. Add a `--check` option that makes a run without failures exit with status 3 when it found a mismatch of a kind being shown, so that kinds left out by `--show` do not count. Failures keep status 1 and bad usage keeps 2. Runs without `--check` exit as they do today, and the help text describes the option and the new status.

The end of `RunCli` derives the exit status from three facts: `outcome.failed`, `all_matched`, and whether the report was lost. None of them says anything about what the maps contain. `outcome` also carries the counts by kind, and `listener.Counted(outcome)` receives it just before the function returns, but the return value ignores those counts. The help text agrees with this, since it lists 0, 1 and 2 and gives no status for mismatches. `main.cpp` returns the result of `RunCli` directly, so whatever I return here is what a shell or a build script receives.

The new behaviour has to be opt-in. Finding mismatches is the normal result of this tool, and existing scripts rightly treat 0 as "the run worked", so changing the default would break them. A `--check` option leaves the plain invocation alone. I also want a status of its own rather than reusing 1, because 1 means that a file operation failed, and a script must be able to separate "the map needs work" from "the disk is full". Since 2 is taken by bad usage, 3 is the next free value.

The existing statuses are in the `CliStatus` enum in `cli.h`. A fourth enumerator would fit there, but the value is only needed where `RunCli` computes its result, and `RunCli` returns a plain `int`. I therefore keep `kCliMismatches` as a constant in this file, next to the options, with a comment that explains how it relates to the other statuses. The header stays as it is for everything that includes it.

Which mismatches should count needs some care. `--show` restricts the report and the exports to some kinds, and a user who asks for `--show near` wants to hear about likely typos. If `--check` reported 3 because of a hidden `same` mismatch, the status would contradict a report that lists nothing. The counts in `by_kind` include the kinds that are not shown, so testing whether their sum is above zero would be wrong. I have to combine them with `request.shown`.

`AnyShown` does that. It walks the `kNameKinds` entries of `by_kind` and returns true for the first kind that has a nonzero count and whose `KindBit` is set in the mask. The array is ordered same, near, different, which matches the values of `NameKind`, so the index converts directly to a kind. Another route would be to add up the mismatch counts of the individual maps in the outcome's summary, but I would then have to check whether those counts leave hidden kinds out. The mask makes the rule explicit in one place.

Precedence is the other decision. A run can find mismatches in one map and fail on another, and then the failure has to win, because the counts cover only the maps that reached their end and the script is looking at an incomplete answer. The same holds for a pattern that matched nothing and for a report that did not reach standard output. I therefore fold the present `status` value into a `failed` flag, return `kCliIoFailure` when either `lost` or `failed` is set, and only then look at `--check`. A refused run returns its usage status earlier in the function, so it is unaffected.

Take a map with two `same` mismatches, no `near` and one `different`, so that `by_kind` is {2, 0, 1}. Under the present lines a run with `--scan` on that map ends with `kCliOk`, which is 0. With `--scan --check` under the new lines, the mask holds all three kinds by default, `AnyShown` stops at the first entry because its count is 2, and the status is 3.

If I add `--show near` to the same command, the mask contains only the bit for `near`. The first and third entries are skipped because of the mask, the second has a count of 0, and the run returns 0. That is consistent with a report that lists no mismatch. If a second map in the run cannot be read, `failed` is true and the status is 1 with or without `--check`.

The option does not depend on the mode. In a transfer run the output is written as usual and only the status differs, which the help text says, so that nobody expects `--check` to imply `--scan`. The flag belongs in `Options` beside `raw` and `quiet`, because `RunMaps` has no use for it, and the comment above the struct has to mention it. The synopsis, the option list and the exit status paragraph of the help all need the new information.

Tests should pin down status 3 for a map with a shown mismatch, status 0 for the same map without `--check`, and status 0 with `--check` when the only mismatches are of kinds that `--show` leaves out. A clean map with `--check` should also give 0. The precedence deserves its own case: one map with mismatches plus one missing map, run with `--check`, has to give 1. A transfer run with `--check` should still produce its output file while returning 3.

@@ -34,7 +34,7 @@
 std::string Usage() {
   return std::string(
              "usage: morvane-cli [--scan] [--types LIST] [--raw] [--quiet] [--show KINDS]\n"
-             "                   [--gpx FILE] [--csv FILE] [--no-backup] MAP...\n"
+             "                   [--gpx FILE] [--csv FILE] [--no-backup] [--check] MAP...\n"
              "\n"
              "Lists every polyline of MAP whose address street (StreetDesc=) differs from\n"
              "its label (Label=) and writes MAP_out.mp, in which every polyline of a listed\n"
@@ -73,13 +73,18 @@
          "                kind, street, label, the first point's latitude and\n"
          "                longitude, the number of points and the coordinates\n"
          "  --no-backup   keep no MAP_out.mp.bak of an earlier output\n"
+         "  --check       exit with status 3 when nothing failed but a mismatch was\n"
+         "                found in any MAP; the kinds --show leaves out do not count.\n"
+         "                The report and the files written are the same with and\n"
+         "                without it\n"
          "  --help        show this text\n"
          "  --version     show the version\n"
          "\n"
          "At the end, standard error counts the mismatches by kind and the addresses\n"
          "added.\n"
          "\n"
-         "Exit status: 0 done, 1 a file operation failed (on any map), 2 bad usage.\n";
+         "Exit status: 0 done, 1 a file operation failed (on any map), 2 bad usage,\n"
+         "3 done, but --check was given and a mismatch of a kind shown was found.\n";
 }
 
 // What GNU tools print after their version.
@@ -89,13 +94,30 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// Only `request` reaches RunMaps; `raw` and `quiet` are read here, to pick the report class and to
-// leave out the progress line.
+// The exit status of a --check run that did all it was asked and found a mismatch of a kind shown.
+// It follows the values of CliStatus and is apart from them, so that a script can tell a map that
+// needs work from a failure.
+constexpr int kCliMismatches = 3;
+
+// Only `request` reaches RunMaps; `raw`, `quiet` and `check` are read here, to pick the report
+// class, to leave out the progress line and to choose the exit status.
 struct Options {
   RunRequest request;
   bool raw = false;
   bool quiet = false;
+  bool check = false;
 };
+
+// Whether the maps that reached their end hold a mismatch of a kind in `shown`.
+bool AnyShown(const RunOutcome& outcome, KindMask shown) {
+  // by_kind counts the hidden kinds as well, so each count is taken only when its kind is shown.
+  // With --show near, a map whose mismatches are all "same" gives false.
+  for (std::size_t i = 0; i < kNameKinds; ++i) {
+    const KindMask bit = KindBit(static_cast<NameKind>(i));
+    if ((shown & bit) != 0 && outcome.by_kind[i] > 0) return true;
+  }
+  return false;
+}
 
 // Where the report goes: standard output, after the progress line on the
 // terminal is erased.
@@ -201,6 +223,8 @@
       options.quiet = true;
     } else if (arg == "--no-backup") {
       request.backup = Backup::kNone;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--types") {
       // ++i takes the next argument as the value; when there is none, it is a usage error. An
       // empty type list is accepted here, unlike an empty file name for --csv or --gpx.
@@ -480,13 +504,16 @@
   // A refused run (an export clash) returns the listener's usage status before the report is
   // flushed and before any counts are printed.
   if (outcome.refused) return listener.usage_status();
-  // A failed map or an unmatched pattern gives 1; otherwise the status is 0 so far.
-  const int status = outcome.failed || !all_matched ? kCliIoFailure : kCliOk;
+  // A failed map or an unmatched pattern gives 1.
+  const bool failed = outcome.failed || !all_matched;
   // After the report is known to be whole, which a lost one is told first.
   const bool lost = ReportLost(out, err);
   listener.Counted(outcome);
-  // A lost report turns even an otherwise clean run into status 1.
-  return lost ? kCliIoFailure : status;
+  // A lost report turns even an otherwise clean run into status 1. Any failure goes before the
+  // mismatches --check looks for, as what was found is then not the whole answer.
+  if (lost || failed) return kCliIoFailure;
+  if (options.check && AnyShown(outcome, options.request.shown)) return kCliMismatches;
+  return kCliOk;
 }
 
 }  // namespace morvane
